The raw frame statistics tests leave room for wrong results to pass. On a scattered frame, the histogram test looks only at block totals, so a cell counted in the wrong bin goes unnoticed. The test of regions that overhang the frame uses a frame where every sample is 5, so it cannot tell which samples were read or at which Bayer position. The very wide row test runs on 16-bit samples only. Please check histogram bins cell by cell for all three mosaics in both sample widths, check overhanging regions per Bayer position, and cover wide 8-bit rows too.

The statistics under test feed white balance, auto exposure and the histogram, and the header states their contract precisely. Each 2 x 2 cell adds 4 to one counter in the blue, the green and the red block, with green being the rounded-down mean of the cell's two greens. The region sums are indexed by the parity of the absolute sample position. The present tests assert less than that contract in three places.

The first place is `EveryBlockSumsToThePixelCountOnAnyFrame`. It fills a 64 x 48 twelve-bit frame with scattered values and, as its own comment says, checks only the totals. Each block must add up to 3072 there, and it does so wherever the counts land. A frame of a single colour, which is what `UniformMosaic` probably serves elsewhere, does not close this hole, because every cell of such a frame looks like its neighbour.

A concrete cell shows the gap. I take a scattered twelve-bit frame that is 70 samples wide, with the red-first mosaic `kQuorCell`. The cell at the origin holds 0 for red, 2481 and 1638 for the greens and 23 for blue, so its counts belong in blue bin 23, green bin 2059 and red bin 0. If the code paired the green 2481 with 2504, the odd-row green of the next cell, it would count in green bin 2492 instead. A totals check accepts both results, while a bin-by-bin check accepts only 2059.

So I want a test that builds the expected histogram directly from the definition and compares every bin. It walks the cells, adds up samples by the colour codes in the layout, and puts 4 into one bin per block. I read the colours from the layout array itself and not through `RedSite` and `BlueSite`. The histogram code probably relies on those two functions, and an expectation built on them would repeat any mistake they contain.

The comparison runs for `kWelkBayer`, `kTarnBayer` and `kQuorCell`, each with an 8-bit and a twelve-bit frame. `FillHistogram` accepts any layout with either sample width, so all six combinations are legitimate calls. The frame is 70 x 46, which gives whole cells and therefore keeps the test within the documented behaviour. What happens to a leftover odd row or column is not stated in the contract, so I do not pin it down here. The output buffer starts at -1 in every counter, so a bin that is not cleared also shows up as a difference.

The scattered values already come from a multiplication and a remainder inside the totals test. I move that formula into a small template, `ScatteredSamples`, which takes the range as a parameter. With a range of 4096 it yields the same values as the present loop, so the totals test keeps its input and its assertion. A random generator would also work, but fixed values keep a failure repeatable and let me calculate an example by hand.

The second place is `RegionSumsReadOnlyInsideTheFrame`. Its 6 x 4 frame holds 5 everywhere, and it compares the total of the four sums with 5 times the clipped area. For the region that clips to columns 4 and 5 of rows 2 and 3, that total is 20. Reading columns 2 and 3 instead would also give 20, and so would crediting the right samples to the wrong parity. The separate `ClipToFrame` assertion says which rectangle is expected, but it does not prove that `SumBayerPositions` reads that rectangle.

With scattered twelve-bit samples in a frame of the same size, the same region must give 2832 and 1217 for the even row and 1334 and 3815 for the odd row. A shifted column or a swapped parity now changes at least one of these numbers. The region that starts at -3 benefits most, because its left edge is odd while the first column actually read is 0, which is even. I keep the uniform frame and its total check, and put the per-position check beside them.

The third place is the test of very wide rows. Its comment says that the sums go by runs of columns, and it uses rows of 70001 samples to cross the ends of those runs. It does this only with 16-bit samples. Byte frames probably take a separate instantiation or a separate loop, with its own run length and lane widths, so a mistake at a run boundary there could stay hidden. Byte frames are also what the header names for two of the three camera families.

I fill a byte frame by the same pattern, with 255 instead of 65535 in the odd columns. For the whole frame, the sum for even rows and odd columns is 70000 samples times the peak. That is 17850000 for bytes and 4587450000 for 16-bit samples, and the second number also exceeds an unsigned 32-bit value. The even columns of those rows give 140004 in both widths. The four regions stay as they are, including the widths of 65537 and 32769, and each of them now runs on both frames.

The overhanging regions and the wide rows need the same reference, a plain loop that adds samples by parity. The wide test already contains that loop, so I turn it into `ExpectPlainSums`, which takes the requested region and the part of it inside the frame. Passing the inside part explicitly matters, because the reference must never read beyond the buffer and must not depend on `ClipToFrame` being right. The wide regions lie wholly inside the frame, so they pass the same rectangle twice. The failure message keeps the column range and the parities and gains the sample width, since two frames now share each region.

All of this stays in test code and expects only what the header promises, so the library needs no change. The thing to watch is that no existing assertion gets weaker: the block totals, the clipped rectangles, the uniform total and the 16-bit wide sums all remain. The reference loops are deliberately simple and slow. The largest frame they visit has 210003 samples and is read a handful of times, so I expect the extra running time to be negligible.

@@ -32,6 +32,27 @@
       f[static_cast<size_t>(y) * w + x] = static_cast<Sample>(v);
     }
   return f;
+}
+
+// Values scattered over 0 to range - 1, so that neighbouring samples and cells differ.
+template <typename Sample>
+std::vector<Sample> ScatteredSamples(int w, int h, size_t range) {
+  std::vector<Sample> f(static_cast<size_t>(w) * h);
+  // The product is taken in size_t, and the remainder keeps each value below range.
+  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<Sample>((i * 2654435761u) % range);
+  return f;
+}
+
+// Checks the four sums of a region against a plain loop over `inside`, its part in the frame.
+void ExpectPlainSums(const RawFrame& frame, const RECT& region, const RECT& inside) {
+  int64_t expected[2][2] = {};
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x) expected[y & 1][x & 1] += frame.At(x, y);
+  const BayerSums s = SumBayerPositions(frame, region);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(s.sum[r][c], expected[r][c]) << (frame.IsTwelveBit() ? "16-bit " : "8-bit ") << region.left
+                                             << ".." << region.right << " " << r << c;
 }
 
 // Both sizes are three blocks of 32-bit bins: 3 x 256 x 4 = 3072 bytes for 8-bit frames and 3 x
@@ -91,10 +112,8 @@
 
 TEST(DarvHistogram, EveryBlockSumsToThePixelCountOnAnyFrame) {
   const int w = 64, h = 48;
-  std::vector<uint16_t> samples(w * h);
-  // The product is taken in size_t, and the remainder keeps each value in 0 to 4095. Only the
-  // totals are checked, so the scattered values need no known peaks.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>((i * 2654435761u) % 4096);
+  // Only the totals are checked, so the scattered values need no known peaks.
+  const std::vector<uint16_t> samples = ScatteredSamples<uint16_t>(w, h, 4096);
   std::vector<int32_t> hist(3 * 4096);
   FillHistogram(RawFrame::Samples(samples.data(), w, h), kQuorCell, hist.data());
   for (int block = 0; block < 3; ++block) {
@@ -102,6 +121,32 @@
     for (int i = 0; i < 4096; ++i) total += hist[block * 4096 + i];
     EXPECT_EQ(total, w * h) << "block " << block;
   }
+}
+
+// Neither a uniform frame nor a total shows a cell that is mixed with its neighbour, so every bin
+// is compared with a count made cell by cell.
+TEST(DarvHistogram, EveryCellCountsAtItsOwnValues) {
+  const int w = 70, h = 46;
+  const std::vector<uint8_t> bytes = ScatteredSamples<uint8_t>(w, h, 256);
+  const std::vector<uint16_t> samples = ScatteredSamples<uint16_t>(w, h, 4096);
+  for (const BayerCell& layout : {kWelkBayer, kTarnBayer, kQuorCell})
+    for (const RawFrame& frame : {RawFrame::Bytes(bytes.data(), w, h), RawFrame::Samples(samples.data(), w, h)}) {
+      SCOPED_TRACE(testing::PrintToString(layout));
+      const int bins = HistogramBins(frame.IsTwelveBit());
+      std::vector<int32_t> expected(3 * bins);
+      for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+          // Added up by the colour codes of the layout: 0 red, 1 green (two samples), 2 blue.
+          int sum[3] = {};
+          for (int i = 0; i < 4; ++i) sum[layout[i]] += frame.At(x + (i & 1), y + i / 2);
+          const int values[3] = {sum[2], sum[1] / 2, sum[0]};
+          for (int block = 0; block < 3; ++block) expected[block * bins + values[block]] += 4;
+        }
+      std::vector<int32_t> hist(3 * bins, -1);
+      FillHistogram(frame, layout, hist.data());
+      for (int i = 0; i < 3 * bins; ++i)
+        EXPECT_EQ(hist[i], expected[i]) << "block " << i / bins << " value " << i % bins << " of " << bins;
+    }
 }
 
 TEST(DarvHistogram, RegionRule) {
@@ -167,6 +212,8 @@
   // region.
   std::vector<uint8_t> f(w * h, 5);
   const RawFrame frame = RawFrame::Bytes(f.data(), w, h);
+  // Scattered samples show which of them are read, and at which position they count.
+  const std::vector<uint16_t> scattered = ScatteredSamples<uint16_t>(w, h, 4096);
   const struct {
     const char* name;
     RECT region;
@@ -183,6 +230,7 @@
     EXPECT_EQ(s.sum[0][0] + s.sum[0][1] + s.sum[1][0] + s.sum[1][1],
               5 * int64_t{c.inside.Width()} * c.inside.Height())
         << c.name;
+    ExpectPlainSums(RawFrame::Samples(scattered.data(), w, h), c.region, c.inside);
   }
 }
 
@@ -197,25 +245,24 @@
 }
 
 // Rows far wider than a sensor (sums go by runs of columns): every parity counted once,
-// each at full 16-bit scale, from even and odd starts and ends.
+// each at the full scale of its sample type, from even and odd starts and ends.
 TEST(DarvHistogram, RegionSumsOfVeryWideRowsKeepParityAndScale) {
-  // Odd columns hold 65535 and even columns hold 1 + y, so a parity counted twice, missed or
-  // swapped changes the sums.
+  // Odd columns hold 255 or 65535 and even columns hold 1 + y, so a parity counted twice, missed
+  // or swapped changes the sums.
   const int w = 70001, h = 3;
-  std::vector<uint16_t> f(static_cast<size_t>(w) * h);
+  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h);
+  std::vector<uint16_t> samples(bytes.size());
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(x & 1 ? 65535 : 1 + y);
-  const RawFrame frame = RawFrame::Samples(f.data(), w, h);
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      bytes[i] = static_cast<uint8_t>(x & 1 ? 255 : 1 + y);
+      samples[i] = static_cast<uint16_t>(x & 1 ? 65535 : 1 + y);
+    }
   // The regions start and end on both parities. Two of them have widths of 65537 and 32769, one
   // past powers of two. The expected sums come from a plain loop over the same region.
   for (const RECT& region : {RECT{0, 0, w, h}, RECT{3, 1, 69998, 3}, RECT{1, 0, 65538, 2}, RECT{2, 0, 32771, 1}}) {
-    int64_t expected[2][2] = {};
-    for (int y = region.top; y < region.bottom; ++y)
-      for (int x = region.left; x < region.right; ++x) expected[y & 1][x & 1] += f[static_cast<size_t>(y) * w + x];
-    const BayerSums s = SumBayerPositions(frame, region);
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(s.sum[r][c], expected[r][c]) << region.left << ".." << region.right << " " << r << c;
+    ExpectPlainSums(RawFrame::Bytes(bytes.data(), w, h), region, region);
+    ExpectPlainSums(RawFrame::Samples(samples.data(), w, h), region, region);
   }
 }
 
